The kept-export test records an album only under one of the replaced runs, and expects no count above one. Cover an album read by an earlier run elsewhere, and a complete export that holds nothing, so that lost albums or wrong counts are noticed.

The recorded data in `recordedIn` lists an entry, e0, under "20231231_000000", a run that is not among the replaced ones. The albums hold only a1, recorded under `b`. The contract of `removeReplacedRuns` treats entries and albums alike: an export goes only when the complete one holds what its own run read and what was read by a run not replaced here. A regression that applied the second half to entries but not to albums would pass this test today.

The counts have a similar gap. Dropping e0 expects one entry for each run, and dropping a1 or u3 expects a single album or image for `b`. Code that reported 1 for any shortfall, instead of the number of missing items, would satisfy these cases. `KeptRun` carries these numbers so that they can be reported, so a wrong total matters.

I record a0 under "20231231_000000" and put it in `all` too, so the cases built from `all` still lack just the one item they name. Without a0 in `all`, every case would expect both exports to stay. Dropping a0 then expects `{a, 0, 1, 0}` and `{b, 0, 1, 0}`, the album counterpart of the e0 case. Under the present data, dropping a0 from `all` would change nothing, and both exports would be removed. I prefer extending this table to writing a separate test, because its cases already state the expected counts per run.

The second new case passes an empty `ExportContents`. For `a` the missing entries are e1, e2 and e0, the album is a0 and the image is u1, which gives 3, 1 and 1. For `b` they are e3 and e0, a1 and a0, and u2 and u3, which gives 2, 2 and 2. This pins down that shared items count for both runs, while images count only for the folder that stores them. The comment on the recorded data has to mention albums and a0 as well.

@@ -93,15 +93,15 @@
   const TempDir probe;
   auto recordedIn = [&](const std::filesystem::path& folder) {
     ResumeSource::Recorded recorded;
-    // Entries are keyed by the stamp of the run that read them. "20231231_000000" is not among the
-    // replaced runs, so its e0 may be held by either export.
+    // Entries and albums are keyed by the stamp of the run that read them. "20231231_000000" is
+    // not among the replaced runs, so its e0 and a0 may be held by either export.
     recorded.entries = {{a, {"e1", "e2"}}, {b, {"e3"}}, {"20231231_000000", {"e0"}}};
-    recorded.albums = {{b, {"a1"}}};
+    recorded.albums = {{b, {"a1"}}, {"20231231_000000", {"a0"}}};
     // Images are keyed by image folder path, so they depend on the output folder passed in.
     recorded.images = {{folder / a, {"u1"}}, {folder / b, {"u2", "u3"}}};
     return recorded;
   };
-  const ExportContents all{{"e0", "e1", "e2", "e3"}, {"a1"}, {"u1", "u2", "u3"}};
+  const ExportContents all{{"e0", "e1", "e2", "e3"}, {"a0", "a1"}, {"u1", "u2", "u3"}};
   // Copies all and drops one item from the member set that part points to.
   auto without = [&](std::set<std::string> ExportContents::*part, const std::string& item) {
     ExportContents contents = all;
@@ -121,7 +121,13 @@
        without(&ExportContents::entries, "e0"),
        {{a, 1, 0, 0}, {b, 1, 0, 0}}},
       {"an album of the second", without(&ExportContents::albums, "a1"), {{b, 0, 1, 0}}},
+      {"an album of an earlier run elsewhere",
+       without(&ExportContents::albums, "a0"),
+       {{a, 0, 1, 0}, {b, 0, 1, 0}}},
       {"an image of the second", without(&ExportContents::images, "u3"), {{b, 0, 0, 1}}},
+      // The complete export is empty, so each run counts all of its own and, like the other, e0
+      // and a0. Images count only for the run whose folder stores them.
+      {"nothing", {}, {{a, 3, 1, 1}, {b, 2, 2, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
